On Windows, a file loses the attributes its user gave it when the program rewrites or moves it. A settings file marked hidden turns visible after the next save. A log excluded from content indexing is indexed again once it is moved to another folder. Replacing a file's content should keep the hidden, system and not-content-indexed attributes of the old file, and a moved file should keep the ones it had at its source. A file system that refuses these attributes must not make the save or the move fail.

Both operations build a new file and rename it into place, so whatever belongs to the old file and not to its bytes has to be carried over explicitly. `MoveFileTo` does that for two times: it passes `ftLastAccessTime` and `ftLastWriteTime` of the source to `SetFileTime`. Nothing there passes on the source's attributes. `ReplaceFileAtomically` writes the content to a `TemporaryFile` and commits it with `Naming::Replace`, and it takes nothing from the file it replaces.

The information is already at hand. `CheckReplaceable` calls `GetFileAttributesW` on the target, uses the result for its refusals and passes it on only as a `bool`. `ReplaceFileAtomically` declares that `bool` and never looks at it. In the move, `sourceInfo` is a `BY_HANDLE_FILE_INFORMATION`, so `sourceInfo.dwFileAttributes` needs no further query. I therefore let `CheckReplaceable` hand back a `std::optional<DWORD>`: the attributes when a file is there, and nothing when it is missing. An optional is safer than a bare `DWORD` here, because `INVALID_FILE_ATTRIBUTES` has every bit set and would read as hidden and system. The test for an existing target in `MoveFileTo` keeps its meaning.

The attributes are applied by a new member of `TemporaryFile`, `KeepAttributes`, which works on the handle that is still open. The alternative is `SetFileAttributesW` on the final path after the rename, but then the file would be visible for a moment, and a crash in between would leave it so. Through the handle, the file already has its attributes when it gets its name. `FILE_BASIC_INFO` also carries four times, and a zero in any of them leaves that time alone, so a value-initialised structure changes only the attributes. In the move I still make the call before `SetFileTime`, so that the copied times are set last.

Only three attributes are carried over: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only stays out on purpose. `CheckReplaceable` refuses a read-only target anyway, and a closed temporary file with that attribute could not be deleted by name if the rename failed. A read-only source therefore still arrives without it. Compression and encryption are no plain attributes that this call can set. `FILE_ATTRIBUTE_ARCHIVE` is added whenever one of the three is carried over, because the content or the place is new and a backup tool should notice the file.

Take a settings file with attributes 0x22, which is hidden plus archive. Today `CheckReplaceable` sets `*existing` to true, the value 0x22 is dropped, and the replacement comes out without the hidden bit. With the new lines `existing` holds 0x22, the mask leaves 0x2, the archive bit makes it 0x22 again, and the replacement stays hidden. A log with 0x2020, not-content-indexed plus archive, likewise reaches its target folder with 0x2020 and no longer loses 0x2000.

For an ordinary file with 0x20 the mask gives zero, and `KeepAttributes` returns without a system call, so the common case behaves as it does now. The same holds when `ReplaceFileAtomically` creates a file that was missing, because the optional is empty. When a move overwrites a file, the result follows the source and not the overwritten target, which is what one expects of a move.

I ignore the result of `SetFileInformationByHandle`. The settings are saved through `ReplaceFileAtomically`, and losing a save because some network share does not know an attribute would be worse than losing the attribute. An earlier write failure is still respected: `KeepAttributes` does nothing once `status_` holds a failure, and `Commit` reports that failure.

Tests on Windows should replace a hidden file and find it hidden with its new content, move a not-content-indexed file and find both the attribute and the last write time at the target, and move a plain file over a hidden one and find the result visible. One thing still has to be checked: a run that dies before the rename can now leave a temporary file with the hidden attribute. `TidyLeftovers` probably recognises leftovers by name alone, but it must not skip hidden entries.

@@ -79,12 +79,13 @@
 }
 
 // Whether a new file may be renamed over the entry `path`: it is missing, or a plain file without
-// the read-only attribute (the system would refuse that one, too). *existing tells whether it is
-// there.
-FileStatus CheckReplaceable(const std::string& path, bool* existing) {
+// the read-only attribute (the system would refuse that one, too). *existing receives the
+// attributes of the entry that is there, and nothing when it is missing.
+FileStatus CheckReplaceable(const std::string& path, std::optional<DWORD>* existing) {
+    existing->reset();
     const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    *existing = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!*existing) return FileStatus::Ok();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileStatus::Ok();
+    *existing = attributes;
     if (!IsPlainFile(attributes)) return FileStatus::Failure(path, "not a regular file", EINVAL);
     if (attributes & FILE_ATTRIBUTE_READONLY) return Win32Failure(path, ERROR_ACCESS_DENIED);
     return FileStatus::Ok();
@@ -138,6 +139,20 @@
     const FileStatus& Write(std::string_view bytes) {
         if (status_ && !WriteAll(file_.get(), bytes)) Fail(::GetLastError());
         return status_;
+    }
+
+    // Gives the file those of `attributes` that its user chose and that neither new content nor
+    // another folder undoes. Read-only is not among them: a closed temporary file that has it
+    // could not be deleted by its name. The archive attribute is always set with them, so that a
+    // backup sees the new file. A file system that refuses them is no failure: the content
+    // counts for more. To be called before Commit.
+    void KeepAttributes(DWORD attributes) {
+        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        if (!status_ || (attributes & kKept) == 0) return;
+        FILE_BASIC_INFO info{};  // a time of zero leaves that time as it is
+        info.FileAttributes = (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+        ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info);
     }
 
     // The tail every written file shares: flush, close, rename with the rename on the disk.
@@ -345,10 +360,10 @@
     if (!::GetFileInformationByHandle(source, &sourceInfo)) return LastFailure(sourcePath);
 
     if (!FolderExists(targetFolder)) return Win32Failure(targetFolder, ERROR_PATH_NOT_FOUND);
-    bool targetExists = false;
-    if (FileStatus replaceable = CheckReplaceable(targetPath, &targetExists); !replaceable)
+    std::optional<DWORD> targetAttributes;
+    if (FileStatus replaceable = CheckReplaceable(targetPath, &targetAttributes); !replaceable)
         return replaceable;
-    if (targetExists) {
+    if (targetAttributes) {
         // Moving a file onto itself would rename the copy over it and then remove the only file.
         Handle target(OpenEntry(targetPath, FILE_READ_ATTRIBUTES, kShareAll));
         BY_HANDLE_FILE_INFORMATION targetInfo{};
@@ -367,6 +382,8 @@
         if (got == 0) break;
         if (!temp.Write(std::string_view(buffer, got))) return temp.status();
     }
+    // The moved file keeps its own attributes, not those of a file it replaces.
+    temp.KeepAttributes(sourceInfo.dwFileAttributes);
     if (!::SetFileTime(temp.handle(), nullptr, &sourceInfo.ftLastAccessTime,
                        &sourceInfo.ftLastWriteTime))
         temp.Fail(::GetLastError());
@@ -407,11 +424,12 @@
 FileStatus ReplaceFileAtomically(const std::string& path, std::string_view content) {
     const auto [folder, name] = SplitPath(path);
     if (!FolderExists(folder)) return Win32Failure(folder, ERROR_PATH_NOT_FOUND);
-    bool existing = false;
+    std::optional<DWORD> existing;
     if (FileStatus replaceable = CheckReplaceable(path, &existing); !replaceable)
         return replaceable;
     TemporaryFile temp(path);
     temp.Write(content);
+    if (existing) temp.KeepAttributes(*existing);
     return temp.Commit(TemporaryFile::Naming::Replace);
 }
 
